When the phone refuses the protocol version, the link ends in kFailed and the host gets the unrecoverable error. If the host then calls start() again on the same Controller, a new version request is queued, but the phone's answer is always turned away because the link is still marked failed. Please let a repeated start() after a refused version open the exchange properly, so that an accepting answer leads on to authentication as it would the first time. The host should still be told of each refusal. A failed authentication must stay final.

The cause is a mismatch between start() and handleVersionResponse. start() opens the exchange without looking at the link state, and its comment says that it leaves the state at kAwaitingVersion. That holds only if the link is already in that state. handleVersionResponse takes an answer only in kAwaitingVersion and returns STATUS_UNEXPECTED_MESSAGE in any other state. After a refusal the state is kFailed, so a second start() asks a question whose answer can never be accepted.

Take an answer with status -1 followed by a retry that the phone accepts. At present the first answer stores false in mVersionAccepted, moves the link to kFailed and reports STATUS_NO_COMPATIBLE_VERSION. The second start() leaves kFailed in place, so the answer with status 0 is logged as refused and the handshake never begins. With the new behaviour, the second start() puts the link back to kAwaitingVersion. The status 0 answer then passes the state check, stores true and starts authentication.

kFailed covers two different endings, and only one of them should be open to a retry. A refused version ends the link before any TLS step, so the wrapper and the credentials are still as the host set them. A failed authentication may leave the wrapper in the middle of a handshake, and letting a link out of that state would weaken a deliberate decision. I therefore keep authentication failures final.

No new state is needed to tell the two apart. mVersionAccepted is stored as status == 0 before the state changes, so a refused link is in kFailed with the flag false. Authentication starts only after an accepted answer, so a link that fails there has the flag true. A separate enumerator for a refused version would say the same thing, but it would widen LinkState for every reader of linkState(). Checking kFailed together with versionAccepted() in start() is enough, and a host that inspects the state after a refusal still finds kFailed.

Order matters in two places. In start(), the state has to return to kAwaitingVersion before the request is queued, because the answer is handled on the reader thread and could arrive before a later state change. In handleVersionResponse, the flag is already stored before kFailed is set, and start() now depends on that order, so a comment should say so. Otherwise a later reordering could make an authentication failure look like a refusal for a moment.

The host may also call start() from inside unrecoverableErrorCallback. That works, because the state is already kFailed when the callback runs and the handler only returns STATUS_SUCCESS afterwards, so nothing overwrites the renewed kAwaitingVersion. A host that retries on every refusal in this way could go on asking for as long as the phone refuses. I leave that policy to the host, since the interface already tells it that it is expected to stop the link. I also assume that start() is not called from two threads at once, which still has to be checked against the host code.

A first start() finds kAwaitingVersion, so the new condition is false and the call proceeds as it does today. The same is true in kHandshaking and kAuthenticated. One limit remains: the version answer carries nothing here that ties it to a particular request, so a late duplicate of the first refusal would count as the answer to the retry. The link would then fail again and the host would be told, which is a safe result. Several comments describe kFailed as a dead end or speak of one answer per link, and they need to be corrected as well.

A test should feed a refusal, check kFailed and the callback, call start() again and check that linkState() is kAwaitingVersion. An accepting answer should then be handled and move the link out of that state. A second case should refuse twice and expect two callbacks. A third should fail authentication after an accepted version, call start() and check that the state is still kFailed and that a further version answer returns STATUS_UNEXPECTED_MESSAGE.

@@ -3,8 +3,9 @@
  * an accepting answer starts the TLS handshake, and a verified peer moves the link to
  * kAuthenticated, which opens routeMessage to the remaining control messages. Handlers then answer
  * through sendMessage, pass events to the host callbacks, or do both. A refused version or failed
- * authentication ends in kFailed, from which no code here leads back. Credentials, callbacks and
- * identity fields must be in place before start, because the answers use them.
+ * authentication ends in kFailed. After a refused version the host may call start again, which
+ * reopens the exchange; a failed authentication is final. Credentials, callbacks and identity
+ * fields must be in place before start, because the answers use them.
  */
 #include "Controller.h"
 
@@ -104,8 +105,8 @@
 
 int Controller::handleVersionResponse(uint8_t /*channel*/,
                                       const std::shared_ptr<IoBuffer>& message) {
-    // Accepts one answer per link: either outcome below leaves kAwaitingVersion, so a second
-    // version response cannot restart the handshake.
+    // Either outcome below leaves kAwaitingVersion, so a second version response cannot restart
+    // the handshake. Only start returns a link to this state, and only after a refused version.
     if (linkState() != LinkState::kAwaitingVersion) {
         veskLog("Version response refused in state %s", linkStateName(linkState()));
         return vesk::STATUS_UNEXPECTED_MESSAGE;
@@ -129,12 +130,15 @@
     }
     veskLog("Phone reported protocol version %hu.%hu", major, minor);
 
+    // Stored before the state changes: start reads the flag once it sees kFailed, to tell a
+    // refused version from a failed authentication.
     mVersionAccepted.store(status == 0, std::memory_order_release);
     if (status != 0) {
         veskLog("Phone refused the protocol version (status %d)", status);
         // The state changes before the host is told, so a callback that reads linkState already
-        // sees kFailed. Success is returned because the message itself was handled and the refusal
-        // is reported through the callback.
+        // sees kFailed. The state is not touched after the callback, which may therefore call
+        // start itself to ask again. Success is returned because the message itself was handled
+        // and the refusal is reported through the callback.
         setLinkState(LinkState::kFailed);
         unrecoverableError(vesk::STATUS_NO_COMPATIBLE_VERSION);
         return vesk::STATUS_SUCCESS;
@@ -212,6 +216,8 @@
 // Tells the peer first, then marks the link failed, then notifies the host, which may stop the
 // link from within the callback. The peer gets the status number as it is, while the host gets an
 // enumerator, so a number outside vesk::MessageStatus reaches it as STATUS_AUTHENTICATION_FAILURE.
+// This failure is final: the version was accepted before authentication began, so start does not
+// take the link out of kFailed again.
 void Controller::failAuthentication(int status) {
     sendAuthComplete(status);
     setLinkState(LinkState::kFailed);
@@ -395,10 +401,17 @@
     if (mCallbacks) mCallbacks->normalLatencyCallback(latencies);
 }
 
-// Opens the exchange and leaves the state at kAwaitingVersion; the answer comes in through
-// handleVersionResponse. Callbacks and credentials must be set earlier, since that answer starts
-// authentication at once.
+// Opens the exchange, or reopens it after the phone refused the version; the answer comes in
+// through handleVersionResponse. Callbacks and credentials must be set earlier, since an accepting
+// answer starts authentication at once.
 int Controller::start() {
+    // kFailed without an accepted version means that the phone refused it. No TLS step has been
+    // taken on such a link, so the wrapper and the credentials are still good for a new attempt.
+    // The state has to change before the request is queued, because the answer may reach the
+    // reader thread at once and is taken only in kAwaitingVersion.
+    if (linkState() == LinkState::kFailed && !versionAccepted()) {
+        setLinkState(LinkState::kAwaitingVersion);
+    }
     // Type, major and minor, then the serialized (empty) options.
     vesk::VersionRequestOptions options;
     std::string serialized = options.SerializeAsString();
